When a portfolio run's dispose listener is notified while the run is still fetching, the run carries on and queues its full view anyway. That outdated view can land after a newer run's view. A run retired during its fetches should end without queuing a full view.

A run subscribes its own listener on `in.dispose` before it calls `remount`, so a later run can find that listener and notify it. Nothing in the run looks at the listener during the fetches, though. A notification that arrives then has no effect on the run, which still builds the full view with `view_of()` and sends it to `in.queue`. If the newer run is quicker, its view is queued first, and the older run's view, rendered from older inputs, follows and probably replaces it on screen.

The listener already holds the needed answer. `poll_select` with a null waker checks the version and the sender count under the lock and returns at once, without registering a wait. I prefer this to comparing `in.dispose.version()` with a saved number, because `subscribe()` records the version and adds the listener under one lock, which leaves no gap for a notification to slip through. Racing every fetch against `listener.wait()` would react sooner, but it would mean cancelling back-end calls midway, which is much more machinery than this needs.

Two checks are enough. The one after `remount` saves a retired run the remaining fetches, and the one right before the full view catches a notification that arrives during those fetches. A successful poll marks the notification as seen, so the run has to return as soon as it gets one. An unsuccessful poll changes nothing, so a later notification still reaches the listener. If a notification arrives while `send` waits for room, the view is still queued, and the watch task that takes over the listener should then end on it. The comment saying that a rerun queues one view also needs correcting, since a rerun can now be retired before it queues any.

Suppose the listener subscribes at version 4 and a newer run raises the version to 5 during `fetch_bundle`. Today the full view is sent regardless. With the check, the poll sees 5 against 4 and the run returns, which destroys `listener` and lowers the listener count. If the version stays at 4, the poll returns empty and the full view goes out as before. A test should use a fake backend that notifies from `remount` in one case and from `fetch_bundle` in another, then expect no full view in the queue and no listener left from that run. In the `remount` case it should also expect that `fetch_bundle` is not called.

@@ -4,7 +4,7 @@
  * early and the full view differ only in how much has arrived. An overview error ends the run
  * before the remount, and a refused full view ends it before a watch task starts. Successive runs
  * meet through `in.dispose`: a run notifies the listeners it finds, then registers its own for its
- * watch task.
+ * watch task. A run whose own listener is notified during its fetches ends without a full view.
  */
 #include "engine-signal/portfolio/run.h"
 
@@ -63,7 +63,7 @@
 
   // 3. The first view, unless an earlier watch task is still live (it is told to go instead).
   if (in.dispose.listener_count() > 0) {
-    // A rerun therefore queues one view, the full one.
+    // A rerun therefore queues no early view, just the full one unless it is itself retired first.
     in.dispose.notify();
   } else {
     auto first = view_of();
@@ -75,6 +75,13 @@
   // The listener already counts here, so a run that starts during the fetches below finds it and
   // notifies it.
   co_await backend.remount(in.props.aaid, held_counters(*records.overview));
+
+  // Whether this run's listener has been notified. The null waker makes it a look without a wait.
+  // A true answer marks the notification as seen, so the run must return on it; a false one leaves
+  // the listener as it was for the watch task.
+  auto retired = [&listener] { return listener.poll_select(nullptr).has_value(); };
+  // The fetches below would only feed a view that is no longer wanted.
+  if (retired()) co_return;
 
   // 5. The trading terminal's margin ratios and outstanding amounts.
   if (backend.qrn_edition()) {
@@ -105,7 +112,9 @@
     records.cash_info = std::move(bundle.cash_info);
   }
 
-  // 7-8. The full view.
+  // 7-8. The full view. A newer run may have queued its own during the fetches above, and this one
+  // would then land behind it.
+  if (retired()) co_return;
   auto full = view_of();
   auto sent = co_await in.queue.send(std::move(full));
   // Returning here destroys `listener`, so the closed component keeps no listener.
